The viewer tests leave part of the documented layouts and views unchecked. "TwoColumnRight", "FitV", "FitB", "FitBH" and "FitBV" appear in no test, so any of them could be refused or show the wrong thing unnoticed. The column layouts are also not told apart from the layouts that show one pair at a time, because the cases for "TwoColumnLeft" and "TwoPageLeft" expect the same colours. Please cover these names by what the window shows, including the offset of "FitV" and a wrongly cased layout name. Existing checks stay as they are.

The viewer takes its layouts and views as text, and those names come from stored projects. A name that is refused, or mapped to the wrong behaviour, therefore changes how an existing project looks. The header of `PdfView` documents seven layouts and six views. I want the viewer tests to reach the ones they currently miss, and to do it through pixels as well as through return values.

The view tests exercise "Fit" and "FitH". On page 3, "Fit" leaves grey at (20, 100) and blue in the middle, while "FitH" with an offset of 60 turns (20, 100) blue. "FitV" is not tried there. Nothing would fail if it behaved as "Fit", or if its offset were applied down the page instead of across it.

The layout table has a similar gap. Its entry for "TwoColumnLeft" at page 1 expects `kRed` and `kGreen`, and its entry for "TwoPageLeft" at page 2 expects the same two colours. A viewer that treated both names as one layout would satisfy both entries. The difference between them is what lies below the first row, and a left and a right colour do not describe that. "TwoColumnRight" has no entry at all.

The simplest step is one more entry in that table: "TwoColumnRight" at page 1 expects `kGrey` on the left and `kRed` on the right. The existing "TwoPageRight" entry already expects this for a first page standing alone on the right. I do not add an entry for page 2. In a column layout the last row probably cannot scroll up to the top of the window, so a colour expected near the top would depend on the scroll range.

To separate columns from pairs I need to ask whether a page is visible anywhere. The fixture has `At`, which settles the loop, prints the frame into a `ui::DC` and reads one pixel. Using `At` for rows further down would tie the test to gaps, alignment and scroll bar width. A helper that scans the whole grab for a colour avoids all of that. I call it `Shows` and put it next to `At`, with the same settling and the same `PrintWindow` check.

With `Shows`, each layout case becomes three booleans: is red, green or blue in the window. "TwoColumnLeft" at page 1 gives true, true, true, because the blue page starts in the second row. "TwoPageLeft" at page 1 gives true, true, false. If the viewer showed only one pair for "TwoColumnLeft", its blue value would be false and the case would fail, whereas the red and green pair in the present table would still match.

The right-hand layouts split the same way. "TwoPageRight" at page 1 shows red alone, and at page 3 it shows green and blue together. "TwoColumnRight" at page 1 shows all three colours. I also include "OneColumn" at page 1, where the second page begins under the first and the third is still out of sight, and "SinglePage" and "DontCare" as the layouts that show one page only.

The second row does have to fall inside a window of 400 by 320 pixels. In the two-column layouts a pair shares the 400 pixels of width. Even if the pair measured only 500 points across, the 200-point first row would be at most 160 pixels high, which leaves about half the window for the next row. In "OneColumn" the first page is at most 267 pixels high, so the second page has about 50 pixels to appear in, less the gap between pages. The gap would have to be very large to break this.

For "FitV" the first page is the useful one, because it is wider than it is high. It measures 300 x 200 points. Fitted to the width it can be at most 400 * 200 / 300, about 267 pixels high, so row 280 in the middle of the window is grey. Fitted to the height it has to reach close to the bottom, and row 280 is red. One pixel therefore tells the two views apart, and I check it in both directions by going back to "FitH" afterwards.

The offset of "FitV" is documented as how far across the page the window starts. I use 10 points. At full height the page is at most 480 pixels wide against 400, so there is limited room to scroll, and margins and a scroll bar reduce it further. A large offset such as 60 would be clamped, while 10 should fit comfortably. The test expects `GetScrollPoint().x` within 1 of 10, the tolerance that the "FitH" check uses for y. It also expects pixel (3, 30) to turn from grey to red, since the left edge of the window now lies inside the page.

The upright page deserves a short check too, placed between the existing "Fit" and "FitH" steps. With "FitV" it leaves grey at x 20 and at x 380 and shows blue in the middle, and `GetViewMode` answers "FitV". The "FitH" step that follows then starts from a different fitted view, and its own expectations stay as they are.

"FitB", "FitBH" and "FitBV" are documented to behave as "Fit", "FitH" and "FitV". I compare each with its counterpart instead of writing down expected values. For pages 1 and 3 I record three pixels, the zoom and the scroll point under the plain name, then do the same under the other name. Before each view the zoom goes to 50, so a name that is accepted but does nothing leaves the window at half size and does not inherit the right answer from its counterpart.

I deliberately do not check what `GetViewMode` returns for those three names. The header says that they act as the plain views, but not whether the getter reports the given name or its equivalent. An expectation there would be a guess about the implementation. The comparison of pixels and positions covers what the documentation promises.

Names are matched exactly, and the layout test only tries "Bogus". A lookup that ignored case would refuse "Bogus" as well, so that check does not establish the rule. I add "twocolumnright" beside it. The existing expectation that the layout is still "OneColumn" follows, so it now also confirms that the wrongly cased name changed nothing.

I considered extending the `left` and `right` columns of the layout table with a third sample point, but the layouts place their second row at different heights and the table would need a coordinate per case. A separate table of visible colours reads more clearly and leaves the existing one intact. No product code has to change. If one of these checks failed, it would point to a difference between the viewer and its own documentation.

@@ -279,6 +279,17 @@
     ui::DC grab(kWidth, kHeight);
     EXPECT_TRUE(m_frame.PrintWindow(grab));
     return grab.GetPixel({x, y});
+  }
+
+  // Whether the colour is anywhere in the window, wherever the layout puts its page.
+  bool Shows(COLORREF colour) {
+    lvx::test::Settle();
+    ui::DC grab(kWidth, kHeight);
+    EXPECT_TRUE(m_frame.PrintWindow(grab));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (grab.GetPixel({x, y}) == colour) return true;
+    return false;
   }
 
   static constexpr int kWidth = 400;
@@ -348,6 +359,12 @@
   ASSERT_TRUE(m_view.SetViewScroll("Fit", 0));
   EXPECT_EQ(At(20, 100), kGrey);
   EXPECT_EQ(At(kWidth / 2, 100), kBlue);
+  // Its height fills the window with "FitV", which leaves grey on both sides too.
+  ASSERT_TRUE(m_view.SetViewScroll("FitV", 0));
+  EXPECT_EQ(m_view.GetViewMode(), "FitV");
+  EXPECT_EQ(At(20, 100), kGrey);
+  EXPECT_EQ(At(kWidth / 2, 100), kBlue);
+  EXPECT_EQ(At(kWidth - 20, 100), kGrey);
   ASSERT_TRUE(m_view.SetViewScroll("FitH", 60));
   EXPECT_EQ(At(20, 100), kBlue);
   EXPECT_NEAR(m_view.GetScrollPoint().y, 60, 1);
@@ -365,6 +382,58 @@
   EXPECT_FALSE(m_view.SetZoomScroll(100, INFINITY, 0));
 }
 
+// The first page (300 x 200 points) as tall as the window is wider than it: the offset of "FitV"
+// is how far across the page the window starts.
+TEST_F(ViewerFixture, TheHeightViewStartsAcrossThePage) {
+  ASSERT_TRUE(m_view.LoadFile(s_pdf));
+  // As wide as the window the page is at most 267 pixels high: it ends above this row.
+  const int low = kHeight - 40;
+  EXPECT_EQ(At(kWidth / 2, low), kGrey);
+  EXPECT_EQ(At(3, 30), kGrey);
+  ASSERT_TRUE(m_view.SetViewScroll("FitV", 10));
+  EXPECT_EQ(At(kWidth / 2, low), kRed);
+  EXPECT_EQ(At(3, 30), kRed);  // the window's left edge is inside the page
+  EXPECT_NEAR(m_view.GetScrollPoint().x, 10, 1);
+  EXPECT_EQ(m_view.GetCurrentPage(), 1);
+  ASSERT_TRUE(m_view.SetViewScroll("FitH", 0));
+  EXPECT_EQ(At(kWidth / 2, low), kGrey);
+}
+
+// "FitB", "FitBH" and "FitBV" show what "Fit", "FitH" and "FitV" show.
+TEST_F(ViewerFixture, TheOtherViewNamesShowTheSame) {
+  ASSERT_TRUE(m_view.LoadFile(s_pdf));
+  struct Shown {
+    COLORREF side, middle, low;
+    double zoom;
+    lvx::media::PdfPoint at;
+  };
+  const auto show = [&](const char* view, double offset) {
+    EXPECT_TRUE(m_view.SetZoom(50));  // so that a view that does nothing is told
+    EXPECT_TRUE(m_view.SetViewScroll(view, offset));
+    return Shown{At(20, 100), At(kWidth / 2, 100), At(kWidth / 2, kHeight - 40), m_view.GetZoom(),
+                 m_view.GetScrollPoint()};
+  };
+  const struct {
+    const char* view;
+    const char* same;
+    double offset;
+  } cases[] = {{"Fit", "FitB", 0}, {"FitH", "FitBH", 60}, {"FitV", "FitBV", 10}};
+  for (const int page : {1, 3}) {
+    ASSERT_TRUE(m_view.SetCurrentPage(page));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.same) + " at page " + std::to_string(page));
+      const Shown expected = show(c.view, c.offset);
+      const Shown shown = show(c.same, c.offset);
+      EXPECT_EQ(shown.side, expected.side);
+      EXPECT_EQ(shown.middle, expected.middle);
+      EXPECT_EQ(shown.low, expected.low);
+      EXPECT_NEAR(shown.zoom, expected.zoom, 0.01);
+      EXPECT_NEAR(shown.at.x, expected.at.x, 1);
+      EXPECT_NEAR(shown.at.y, expected.at.y, 1);
+    }
+  }
+}
+
 TEST_F(ViewerFixture, LayoutsAndPageModes) {
   ASSERT_TRUE(m_view.LoadFile(s_pdf));
   struct Case {
@@ -376,6 +445,7 @@
       {"TwoColumnLeft", 1, kRed, kGreen}, {"TwoPageLeft", 2, kRed, kGreen},
       {"TwoPageRight", 1, kGrey, kRed},  // the first page stands alone, as a right-hand page
       {"TwoPageRight", 2, kGreen, kBlue}, {"SinglePage", 2, kGreen, kGreen},
+      {"TwoColumnRight", 1, kGrey, kRed},  // alone on the right here too
       {"DontCare", 1, kRed, kRed},
   };
   for (const Case& c : cases) {
@@ -392,6 +462,7 @@
   EXPECT_EQ(m_view.GetCurrentPage(), 2);
   EXPECT_EQ(At(kWidth / 2, 30), kGreen);
   EXPECT_FALSE(m_view.SetLayoutMode("Bogus"));
+  EXPECT_FALSE(m_view.SetLayoutMode("twocolumnright"));  // names are matched exactly
   EXPECT_EQ(m_view.GetLayoutMode(), "OneColumn");
 
   // The side panel takes the left of the window in the outline and picture modes.
@@ -404,6 +475,35 @@
   }
   EXPECT_FALSE(m_view.SetPageMode("fullscreen"));
   EXPECT_EQ(m_view.GetPageMode(), "none");
+}
+
+// The column layouts go on below the first row; the others show one page or one pair at a time.
+TEST_F(ViewerFixture, ColumnsGoOnBelowAndPairsStandAlone) {
+  ASSERT_TRUE(m_view.LoadFile(s_pdf));
+  const struct {
+    const char* layout;
+    int page;
+    bool red, green, blue;  // whether page 1, 2 and 3 are in the window
+  } cases[] = {
+      {"SinglePage", 1, true, false, false},
+      {"SinglePage", 3, false, false, true},
+      {"DontCare", 2, false, true, false},
+      {"OneColumn", 1, true, true, false},
+      {"TwoColumnLeft", 1, true, true, true},
+      {"TwoPageLeft", 1, true, true, false},
+      {"TwoPageLeft", 3, false, false, true},
+      {"TwoColumnRight", 1, true, true, true},
+      {"TwoPageRight", 1, true, false, false},
+      {"TwoPageRight", 3, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " at page " + std::to_string(c.page));
+    ASSERT_TRUE(m_view.SetLayoutMode(c.layout));
+    ASSERT_TRUE(m_view.SetCurrentPage(c.page));
+    EXPECT_EQ(Shows(kRed), c.red);
+    EXPECT_EQ(Shows(kGreen), c.green);
+    EXPECT_EQ(Shows(kBlue), c.blue);
+  }
 }
 
 TEST_F(ViewerFixture, ToolbarScrollBarsAndTab) {
